Keep a footnote's or endnote's structure apart from that of the text around it. Today a list inside a note that hangs on a list item takes its depth on top of the surrounding list, and a table left open in a note gets its ends written to the body. A note referenced outside any paragraph leaves that paragraph's block unclosed, and a skipped note can strip bold, italic or a link from the text after it. Note lists should start at their own top level, note tables should end inside the note, and the surrounding text should resume as it was. Writers rely on properly nested events.

The adapter sends body and note events to different sinks by moving out_, but it keeps one lists_ stack and one tables_ stack for both. openNote starts the note with no open block, plain style and no link, yet it does nothing about those two stacks. So whatever list or table the body has open when the note begins still counts as open inside the note. The reverse holds when the note ends.

Lists show the simpler half of this. openListElement computes block.depth as int(lists_.size()) - 1. Take a body list of one level whose item carries a footnote, and let the footnote hold a list of its own with one item. At that item lists_ has two entries, so the item gets depth 1, although it is the outermost list of the note. If the note gives a list element without opening a list, lists_.back() is the body's list, and the note uses up one of the body's numbers.

Tables are worse, because the result is wrongly nested events. closeNote ends the open block and calls endNote without looking at tables_. Suppose the document breaks off inside a table cell of a footnote. The note's store then holds beginTable, beginRow and beginCell with no ends before endNote. The entry stays in tables_ while out_ goes back to the body, so the next closeOpenTables writes endCell, endRow and endTable into the body, which never began that table.

The open-block flag has a fault of its own in openNote. note.inBlock is copied from inBlock_ at the top of the function, and ensureBlock runs later to give the reference a place. If no paragraph was open, ensureBlock begins one, but the saved flag still says false. With openFootnote, closeFootnote and then text "after", the body gets beginBlock, the reference, a second beginBlock and the text, and the first block is never ended. Saving the flag after ensureBlock makes it beginBlock, the reference, the text, and one endBlock when the paragraph closes.

The last fault concerns skipped notes, such as a note inside a note. openNote saves style_ and link_ for them, but closeNote returns from its note.skipped branch before putting them back. openSpan and closeSpan set the bold and italic flags without checking dropping(), so a span inside the skipped note leaves both flags cleared. Text after the note that should still be bold then comes out plain. Restoring both values before the branch covers kept and skipped notes alike. I leave inBlock_ out of that early restore, because a skipped note never moves out_, and the flag already describes the real state of the sink.

For the two stacks, the obvious design is to move them into the saved Note and start the note with empty ones. That needs new members in the class declaration, and I want to confine this fix to the implementation. The stacks can carry the boundary themselves: openNote pushes a mark on each of them, and closeNote takes it off. Each mark must be a state that a real level never has.

Both element types have such a state. A list's next number starts at 1 or more, since qMax(1, ...) guards every start value, so next equal to 0 can serve as the mark. A table entry gets cell set only when its row is open, and closing the row closes the cell first, so cell without row is free as well. Two small overloads of isNoteMark hold these rules in one place. They are templates because List and TableState are private to Adapter and a free function cannot name them.

With the marks in place, the question "is a list or table open here" becomes "are there levels above the last mark", which openLevels answers. Outside notes there is no mark, so it returns the stack's size and the body's results stay the same. In the list example it returns 1 inside the note, and the item gets depth 0. closeList, closeTable and openTableRow use the same count, so a stray call in a note cannot reach the body's levels. closeTableCell needs the check most, because the mark itself has cell set and would otherwise look like a cell to end.

closeOpenTables needs care, because its present loop runs until tables_ is empty and calls closeTable each time. closeTable returns at once for a mark, so the loop would never finish with a note open. It also returns when dropping() is true, and a note can be cut off with a comment still open inside it. I therefore have closeOpenTables write endCell, endRow and endTable itself and stop at the mark. Only the innermost cell can have an open block, and endOpenBlock has already ended it by then.

In closeNote the order matters. The note's tables have to end while out_ still points at the note's store, and the stacks are cut back to the mark after that. Only then does the noteStart_ check run. A note that opened a table but gave no text now ends the table first and puts its mark in a paragraph after it. In the present order that paragraph would begin straight inside the table.

The counters for levels past the cap are shared between body and note too. If the note has kept at least one level, the stack was not full when the note began, so the body had nothing past the cap, and resetting the counter to 0 is right. If the note kept none, the counter may be the body's, and I leave it alone. That leaves one extreme case: a note that hangs kMaxNesting - 1 or more levels deep and also leaves a list or table unclosed still upsets the count. I accept that, because properly paired calls remain correct at that depth.

One effect of the cap deserves a comment in the code. When the body's lists already fill the stack, a list in a note gets no level of its own, and its items become plain paragraphs. At present they become items of the body's deepest list and advance its numbering, which is wrong for text that stands in a note. The comment in openList says that items past the cap take the deepest kept list's numbering, so I reword it to speak of the body's or the note's own lists.

The sheet and slide code also calls closeOpenTables and endOpenBlock. With no note open, closeOpenTables gives the same ends in the same order as before. That code may also empty the stacks directly when a page begins, which still has to be checked. popNoteLevels tests for an empty stack before each pop, so a lost mark does no harm.

A test should pin down the event order for each fault. The cases are a footnote with a list inside a list item, expecting depth 0 in the note and the right next number in the body, and endDocument called inside a note's table cell, expecting the table's ends before endNote and none in the body. A further case is a footnote with no paragraph open followed by text, expecting one block. The last is a bold span around a nested note that has its own span, expecting bold text after the inner note. A comment left open inside the note's table is worth adding, because it checks that closing terminates.

@@ -91,6 +91,42 @@
     }
     // Clamped, so an outline level of 9 reads as 6; 0 means the paragraph is no heading.
     return qBound(0, level, 6);
+}
+
+// A note's lists and tables stand on the same stacks as the body's, above a mark that openNote
+// pushes and closeNote takes off. A mark is a level that no real list or table ever is: a list
+// whose next number is 0, or a table with a cell open outside any row.
+template <typename Level>
+auto isNoteMark(const Level &list) -> decltype(list.next == 0)
+{
+    return list.next == 0;
+}
+
+template <typename Level>
+auto isNoteMark(const Level &table) -> decltype(table.cell && !table.row)
+{
+    return table.cell && !table.row;
+}
+
+// How many levels stand above the last mark: the open note's own, or all of the body's when no
+// note is open.
+template <typename Stack>
+int openLevels(const Stack &stack)
+{
+    int levels = 0;
+    for (auto level = stack.rbegin(); level != stack.rend() && !isNoteMark(*level); ++level)
+        ++levels;
+    return levels;
+}
+
+// Takes the note's levels off the stack, and its mark with them.
+template <typename Stack>
+void popNoteLevels(Stack &stack)
+{
+    while (!stack.empty() && !isNoteMark(stack.back()))
+        stack.pop_back();
+    if (!stack.empty())
+        stack.pop_back();
 }
 
 } // namespace
@@ -234,8 +270,9 @@
     if (dropping())
         return;
     endOpenBlock();
-    // Past the cap no level is pushed, so items there take the deepest kept list's depth and
-    // numbering. listsPastLimit_ counts those levels so that closeList pops only kept ones.
+    // Past the cap no level is pushed, so items there take the depth and numbering of the deepest
+    // list kept for the body, or for the note when one is open. listsPastLimit_ counts those
+    // levels so that closeList pops only kept ones.
     if (int(lists_.size()) >= kMaxNesting) {
         ++listsPastLimit_;
         return;
@@ -258,7 +295,7 @@
     endOpenBlock();
     if (listsPastLimit_ > 0)
         --listsPastLimit_;
-    else if (!lists_.empty())
+    else if (openLevels(lists_) > 0)
         lists_.pop_back();
 }
 
@@ -268,10 +305,12 @@
         return;
     endOpenBlock();
     Doc::Block block;
-    if (!lists_.empty()) {
+    // In a note only the note's own lists count, so its outermost list has depth 0 wherever the
+    // note stands. With none kept (the body's may fill the stack) the item is a paragraph.
+    if (const int levels = openLevels(lists_)) {
         List &list = lists_.back();
         block.kind = Doc::BlockKind::ListItem;
-        block.depth = int(lists_.size()) - 1;
+        block.depth = levels - 1;
         block.ordered = list.ordered;
         // An item's own start value resets the count, and later items continue from it.
         if (props["text:start-value"])
@@ -308,7 +347,8 @@
         --tablesPastLimit_;
         return;
     }
-    if (tables_.empty())
+    // A note cannot close the table it stands in.
+    if (openLevels(tables_) == 0)
         return;
     // Closing the row also closes its open cell and block, so the sink sees every end.
     closeTableRow();
@@ -318,7 +358,7 @@
 
 void Adapter::openTableRow(const PropList &)
 {
-    if (dropping() || tablesPastLimit_ > 0 || tables_.empty())
+    if (dropping() || tablesPastLimit_ > 0 || openLevels(tables_) == 0)
         return;
     closeTableRow();
     out_->beginRow();
@@ -347,7 +387,8 @@
 
 void Adapter::closeTableCell()
 {
-    if (dropping() || tablesPastLimit_ > 0 || tables_.empty() || !tables_.back().cell)
+    // A note's mark has its cell flag set, but it is no cell to end.
+    if (dropping() || tablesPastLimit_ > 0 || openLevels(tables_) == 0 || !tables_.back().cell)
         return;
     endOpenBlock();
     out_->endCell();
@@ -367,18 +408,27 @@
 void Adapter::closeOpenTables()
 {
     endOpenBlock();
-    // Forgets the levels past the cap, then closes each kept table, innermost first.
+    // Forgets the levels past the cap, then closes each kept table, innermost first: the note's
+    // own when one is open, else the body's. The ends are written here and not by closeTable,
+    // which does nothing inside left-out content, so that the loop always comes to its end.
     tablesPastLimit_ = 0;
-    while (!tables_.empty())
-        closeTable();
+    while (openLevels(tables_) > 0) {
+        const TableState table = tables_.back();
+        if (table.cell)
+            out_->endCell();
+        if (table.row)
+            out_->endRow();
+        out_->endTable();
+        tables_.pop_back();
+    }
 }
 
 void Adapter::openNote(const PropList &props, bool endnote)
 {
     Note note;
-    // The body's sink, open block, style and link are saved so closeNote can restore them.
+    // The body's sink, style and link are saved so closeNote can restore them. Its open block is
+    // saved further down, once the reference has one to stand in.
     note.out = out_;
-    note.inBlock = inBlock_;
     note.style = style_;
     note.link = link_;
     // A note inside a note, in left-out content or in a sheet is pushed as skipped and raises
@@ -396,10 +446,19 @@
     if (mark.isEmpty())
         mark = endnote ? roman(n, false) : QString::number(n);
     ensureBlock();
-    // The reference goes to the body. out_ then moves to the note's store, where the note starts
+    // The reference goes to the body, in a block that ensureBlock may have begun just now and that
+    // is still open when the note ends. out_ then moves to the note's store, where the note starts
     // with no open block, plain style and no link.
     out_->noteReference(mark);
+    note.inBlock = inBlock_;
     notes_.push_back(note);
+    // Nor does it start inside the body's lists and tables: the marks part its own from them.
+    List listMark;
+    listMark.next = 0;
+    lists_.push_back(listMark);
+    TableState tableMark;
+    tableMark.cell = true;
+    tables_.push_back(tableMark);
     EventStore &store = endnote ? endnotes_ : footnotes_;
     store.beginNote(mark);
     out_ = &store;
@@ -416,18 +475,29 @@
         return;
     const Note note = notes_.back();
     notes_.pop_back();
+    // The text around the note reads on in its own style and link. That holds after a skipped note
+    // too, since spans and links are followed even where the text is dropped.
+    style_ = note.style;
+    link_ = note.link;
     if (note.skipped) {
         --skip_;
         return;
     }
+    // Tables and lists the note left open end with it, while out_ is still its store. When it has
+    // kept a level of its own, the body had none past the cap, so the counters go back to 0;
+    // otherwise they may count the body's levels and stay as they are.
+    if (openLevels(tables_) > 0)
+        closeOpenTables();
+    if (openLevels(lists_) > 0)
+        listsPastLimit_ = 0;
+    popNoteLevels(tables_);
+    popNoteLevels(lists_);
     if (noteStart_) // a note with no text: its mark alone
         ensureBlock();
     endOpenBlock();
     out_->endNote();
     out_ = note.out;
     inBlock_ = note.inBlock;
-    style_ = note.style;
-    link_ = note.link;
 }
 
 void Adapter::endDocument()
